Native functions handed to scripts do not behave like ordinary script functions. makeFunction() takes a name and ignores it, so script code reading getChunk.name gets undefined. The objects also lack call(), apply() and bind(), so a script that forwards or binds such a function fails.

A function from makeFunction() should report the name it was given, read-only and not enumerable as on an ordinary function, and should inherit what the context's own functions inherit. Its text form from String() will change accordingly. Calling it, and converting texts in fromVariant(), must work as before.

makeFunction() receives a name from its caller and throws it away: the body has Q_UNUSED(name) and then returns the bare result of JSObjectMake with the shared class. The callers do pass meaningful names, such as "getChunk" and "cleanup", so the information exists and is lost at the last step. The only name the engine knows is the class name "NativeFunction", which is the same for each of these objects.

The second gap has the same origin. An object made from a JSClassRef is callable because the definition has callAsFunction, but its prototype chain leads to Object.prototype and not to Function.prototype. The methods that scripts expect on a function, namely call, apply and bind, are therefore absent. Both gaps concern how the object presents itself to scripts, so I want to close them together in makeFunction().

Take makeFunction(context, "getChunk", body). Today getChunk.name is undefined, and getChunk.call(null, 1) raises a TypeError because call is undefined. With the new code, getChunk.name is "getChunk", and getChunk.call(null, 1) reaches the native body with count equal to 1. A direct getChunk(1) takes the same path through callAsFunction in both cases, because the class and its callbacks are untouched.

One alternative is to drop the class and build the function with JSObjectMakeFunctionWithCallback, which takes a name and yields a real function. That does not fit here: the callback is a plain C function pointer, and such a function has no private data in which to keep the std::function. The finalizer that deletes the NativeFunction also depends on the class. I therefore keep the class-based object and add to it the two things it lacks.

I still need Function.prototype from somewhere. Looking up Function on the global object and reading its prototype property is the obvious route, but a script can replace that global, and then native functions would inherit from whatever the script put there. Instead I make a small function with JSObjectMakeFunctionWithCallback and ask JSObjectGetPrototype for its prototype. It belongs to the same context, so the result is the right one for that context. The price is one short-lived object per call of makeFunction(), which I accept. Caching the prototype would require storage per context and protection from the collector, and that is too much machinery for this gain.

The order of the two steps matters. Function.prototype has its own name property, which is an empty string and read-only. As far as I know, JSObjectSetProperty applies the given attributes only when the property is not found on the object or along its chain; otherwise it performs a normal assignment. If the prototype were set first, that assignment would hit the inherited read-only name and be dropped silently, since setProperty() passes nullptr for the exception. So the name goes on first and the prototype second, and a comment has to say so, because the two statements look interchangeable.

For the attributes I choose kJSPropertyAttributeReadOnly and kJSPropertyAttributeDontEnum, which match the name of an ordinary function. Without DontEnum, a for-in loop over the function would start to list name. setProperty() currently hardcodes kJSPropertyAttributeNone, so it gets an attributes parameter with that value as the default. The QVariantMap conversion calls it without attributes and keeps creating ordinary properties.

The name must also become a script value. fromVariant() already has the necessary steps in its QString case: makeString, JSValueMakeString, JSStringRelease. I move these into a helper, makeText(), and use it in both places, so the manual release of the engine string is written once. The QString case gives the same value as before, including for a text with a zero character inside, because makeString() still does the conversion. An empty name gives an empty string, as an anonymous function has.

Some effects are visible to scripts beyond the two I am after. An assignment to name on such a function no longer sticks, and in strict mode it raises. The expression fn instanceof Function becomes true. String(fn) now goes through Function.prototype.toString, so it gives the engine's text for a native function where Object.prototype probably supplied it before. The exact wording belongs to the engine, so nothing should compare against it. JSON output should not change, because the object is callable before and after, and callable members are left out.

A test should create a function named "getChunk", put it on the global object, and check that getChunk.name equals "getChunk" and that Object.keys(getChunk) is empty. It should also call the function directly, through call, through apply and through a bound copy, and check that the body sees the same arguments each time. The name check is the important one, since it fails if someone later swaps the two statements in makeFunction(). One more case could replace the global Function in the script first and confirm that call still works on a function made afterwards.

@@ -2,7 +2,8 @@
  * Carries values across the border between Qt types and the engine. Copies of a ScriptValue share
  * one State, whose destructor undoes the protection and the context reference taken by the
  * constructor. fromVariant() builds script values recursively, toMap() goes the other way through
- * JSON text, and makeFunction() hangs a native callable on a script object that then owns it.
+ * JSON text, and makeFunction() hangs a native callable on a script object that then owns it and
+ * that has the name and the inherited methods of an ordinary function.
  * Engine strings are counted by hand: each function releases those it makes, except makeString(),
  * which leaves that to its caller.
  */
@@ -89,10 +90,20 @@
 
 namespace {
 
-void setProperty(JSContextRef context, JSObjectRef object, const QString& key, JSValueRef value)
+// A text as a script value; the engine string made on the way is released here.
+JSValueRef makeText(JSContextRef context, const QString& text)
+{
+    JSStringRef string = makeString(text);
+    JSValueRef out = JSValueMakeString(context, string);
+    JSStringRelease(string);
+    return out;
+}
+
+void setProperty(JSContextRef context, JSObjectRef object, const QString& key, JSValueRef value,
+                 JSPropertyAttributes attributes = kJSPropertyAttributeNone)
 {
     JSStringRef name = makeString(key);
-    JSObjectSetProperty(context, object, name, value, kJSPropertyAttributeNone, nullptr);
+    JSObjectSetProperty(context, object, name, value, attributes, nullptr);
     JSStringRelease(name);
 }
 
@@ -123,6 +134,19 @@
     }
 };
 
+// What the functions of this context inherit from, call(), apply() and bind() among it. It is
+// taken from a function made for the purpose and not from the global Function, which a script may
+// have replaced.
+JSValueRef functionPrototype(JSContextRef context)
+{
+    JSObjectRef sample = JSObjectMakeFunctionWithCallback(
+        context, nullptr,
+        [](JSContextRef inner, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*) -> JSValueRef {
+            return JSValueMakeUndefined(inner);
+        });
+    return JSObjectGetPrototype(context, sample);
+}
+
 } // namespace
 
 JSValueRef fromVariant(JSContextRef context, const QVariant& value)
@@ -146,12 +170,7 @@
     }
     switch (value.metaType().id()) {
     case QMetaType::Bool: return JSValueMakeBoolean(context, value.toBool());
-    case QMetaType::QString: {
-        JSStringRef text = makeString(value.toString());
-        JSValueRef out = JSValueMakeString(context, text);
-        JSStringRelease(text);
-        return out;
-    }
+    case QMetaType::QString: return makeText(context, value.toString());
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         const QVariantList list = value.toList();
@@ -201,8 +220,16 @@
     // Made once, at the first call, and shared by the functions of every context; the static
     // initialisation is thread-safe.
     static const FunctionClass functionClass;
-    Q_UNUSED(name);
-    return JSObjectMake(context, functionClass.cls, new NativeFunction(std::move(body)));
+    JSObjectRef function = JSObjectMake(context, functionClass.cls, new NativeFunction(std::move(body)));
+    // The name has to be set before the prototype: Function.prototype has a read-only name of its
+    // own, and with that in the chain the engine would take this for an assignment and drop it.
+    // The attributes are those of the name of an ordinary function.
+    setProperty(context, function, QStringLiteral("name"), makeText(context, name),
+                kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum);
+    // An object of an engine class inherits from Object.prototype only, which has no call(),
+    // apply() or bind().
+    JSObjectSetPrototype(context, function, functionPrototype(context));
+    return function;
 }
 
 } // namespace scriptvalue
